The line rule tests hold only `rewrite_line` to their expected results. `rewrite_line_in_one_pass` promises the same bytes for each line it accepts and an untouched output for each line it declines, yet these tests never call it, so a difference between the two would go unnoticed here. Hold both functions to the same tables. Add lines on which several rules meet, in either attribute order, along with a few missing line-end and quoted-value cases. Also compare the two functions over a broad, systematic mix of attributes and line ends. Existing expectations must stay as they are.

The tables in these tests state, for each `RuleSet`, an input line and the line it must become. `expect_rewrites` takes such a table, copies each input, passes the copy to `rewrite_line` and compares the result with `expected`. That is the only function the helper calls, so the tables say nothing about any other way of rewriting a line.

There is a second way. `rewrite_line_in_one_pass` is declared beside `rewrite_line`, and its contract is precise. For a line it accepts, it appends the rewritten line to `output`, with the line feed written as CR LF, and returns true. For a line that has to take the steps one by one, it returns false and leaves `output` untouched. Two implementations of one set of rules can easily drift apart, because a maintainer may change one and forget the other.

The cheapest and strongest remedy is to make the existing tables serve both functions. If `expect_rewrites` checks the one-pass function for each case as well, every expectation already written down also applies to it, and so does any case added later. A separate table for the one-pass function would repeat the same strings and could itself drift, so I prefer the shared helper.

The two functions do not produce identical strings, so the comparison has to allow for the line end. `rewrite_line` keeps a plain LF, while the one-pass function writes CR LF. I therefore derive the one-pass expectation from the table's expectation by putting one CR in front of a final LF. A line without a final LF stays as it is, and so does the empty line.

The case with three CRs shows why this must be an insertion and not a normalisation. For `<zapit>\r\r\r\n` the table expects `<zapit>\r\n` from `rewrite_line`, because one CR is kept. With its line feed written as CR LF, that becomes `<zapit>\r\r\n`. Today only the first string is compared. With the new helper, an accepted line must also yield the second string, so a one-pass version that swallowed the kept CR would fail.

The word "appends" in the contract matters too. If the test started from an empty string, a function that assigned to `output` would pass, and so would one that cleared it before declining. I start `output` with a short line, `<before/>\r\n`. After an accepted line I expect that text followed by the rewritten line, and after a declined line I expect that text alone.

I do not assert which lines are accepted. The contract says only that some lines need the separate steps, and it does not list them. Pinning the return value for particular inputs would turn an implementation choice into a requirement. The cost is that a function declining every line would still pass these checks. I accept that, because declining is always correct in terms of bytes and affects only speed.

The tables also need lines where several steps meet, because that is where a single pass is most likely to differ from a sequence of steps. For services from old to new, I use a line that holds `diseqc="1"`, `symbol_rate="2"`, `service_type="0001"`, `channel_nr="0"` and `fec_inner="4"` in that order. It must become `diseqc="1" position="0" inversion="0" symbol_rate="2" service_type="01" fec_inner="5"`. Here the two insertions land side by side, so an error in their order or in the blank between them shows at once.

The same attributes in reverse order are worth a second case, since a single pass then meets the triggers in the opposite sequence. With `fec_inner="5"` first and `diseqc="1"` last, the line must start with `fec_inner="7"` and end with `diseqc="1" position="0"`. The new-to-old table gets the counterparts of both lines, plus one line holding a 7 and a 5 together. That line must give 5 and 4, so the converted 7 must not be converted again.

The bouquet tables need less. From old to new, I add an `onid` with attributes on both sides, and an `onid` followed by a value that is never closed. In the second case the edits must still happen before the open quote, and the `onid=` behind it must stay hidden. From new to old, I add a line with `sat_position="0"` first and the tsid last, and a line whose name contains ` sat_position=`.

A few line-end and quoting cases are missing as well. A bare LF and a bare CR LF are the shortest lines that have an end, and a final CR without an LF must stay because there is no line end to normalise. The comment above the quoting cases says that a pattern inside a value does not count as a blocking attribute. The new cases apply that statement to ` position=` and ` channel_nr=` in a name, since either would otherwise suppress an insertion.

Hand-written cases cannot cover every meeting of attributes, so I also want a systematic comparison. I take twenty pieces: an empty one, attributes the rules react to, quoted and unclosed names, a zero byte and a CR. Every ordered choice of three pieces is combined with four line ends under all four rule sets, which makes 128,000 short lines. For each one, `rewrite_line` supplies the expectation, so no further strings have to be written by hand. A random generator would reach odder lines, but a fixed enumeration runs the same lines every time and needs no seed.

That comparison has a limit: if both functions were wrong in the same way, it would pass. The tables cover that risk, because their expectations are literal strings. Neither check replaces the other. Since one fault would probably break thousands of combinations, the enumeration stops at the first failure and reports the offending line, while the tables still go through all their cases.

The existing inputs and expected strings stay exactly as they are, and `rewrite_line` is still compared with each of them. The list of the four rule sets is now needed in two tests, so it becomes one shared constant. The comment on `expect_rewrites` also has to change, because it describes only the in-place function. No production code is involved, so a failure of the new checks would point to a real breach of the one-pass contract.

@@ -15,13 +15,35 @@
     std::string expected;
 };
 
-// Each case starts from a fresh copy of its input, because rewrite_line edits the string in place.
-// A failing case is reported by its name, and the loop goes on with the rest.
+constexpr RuleSet all_rule_sets[] = {RuleSet::services_old_to_new, RuleSet::services_new_to_old,
+                                     RuleSet::bouquets_old_to_new, RuleSet::bouquets_new_to_old};
+
+// A rewritten line as the one pass writes it: its final LF as CR LF, everything else as it is.
+std::string with_crlf(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.insert(line.size() - 1, "\r");
+    return line;
+}
+
+// Holds the one pass to the line the steps give. An accepted line is appended behind what output
+// holds already, a declined one leaves output alone. Which lines are declined is not checked.
+void expect_one_pass(RuleSet rules, const std::string& input, const std::string& rewritten,
+                     const std::string& name) {
+    const std::string before = "<before/>\r\n";
+    std::string output = before;
+    const bool accepted = rewrite_line_in_one_pass(rules, input, output);
+    const std::string expected = accepted ? before + with_crlf(rewritten) : before;
+    EXPECT_EQ(output, expected) << name << (accepted ? " (one pass, accepted)" : " (one pass, declined)");
+}
+
+// Each case goes through the steps and through the one pass. It starts from a fresh copy of its
+// input, because rewrite_line edits the string in place. A failing case is reported by its name,
+// and the loop goes on with the rest.
 void expect_rewrites(RuleSet rules, const std::vector<LineCase>& cases) {
     for (const auto& c : cases) {
         std::string line = c.input;
         rewrite_line(rules, line);
         EXPECT_EQ(line, c.expected) << c.name;
+        expect_one_pass(rules, c.input, c.expected, c.name);
     }
 }
 
@@ -29,9 +51,11 @@
 // one CR LF. A CR inside the line is left where it is, and a line without an LF keeps its text as
 // it is.
 TEST(RewriteLine, LineEndsBecomeOneLineFeedInEveryRuleSet) {
-    for (RuleSet rules : {RuleSet::services_old_to_new, RuleSet::services_new_to_old,
-                          RuleSet::bouquets_old_to_new, RuleSet::bouquets_new_to_old}) {
+    for (RuleSet rules : all_rule_sets) {
         expect_rewrites(rules, {
+            {"LF alone", "\n", "\n"},
+            {"CR LF alone", "\r\n", "\n"},
+            {"CR at the end without an LF stays", "<zapit>\r", "<zapit>\r"},
             {"LF", "<zapit>\n", "<zapit>\n"},
             {"CR LF", "<zapit>\r\n", "<zapit>\n"},
             {"CR CR LF", "<zapit>\r\r\n", "<zapit>\n"},
@@ -75,6 +99,12 @@
         {"fec 7 stays", "fec_inner=\"7\"", "fec_inner=\"7\""},
         {"fec 3 stays", "fec_inner=\"3\"", "fec_inner=\"3\""},
         {"case matters", "<SAT DISEQC=\"1\" SYMBOL_RATE=\"1\">", "<SAT DISEQC=\"1\" SYMBOL_RATE=\"1\">"},
+        {"every step on one line: the two insertions side by side",
+         "<x diseqc=\"1\" symbol_rate=\"2\" service_type=\"0001\" channel_nr=\"0\" fec_inner=\"4\"/>\r\n",
+         "<x diseqc=\"1\" position=\"0\" inversion=\"0\" symbol_rate=\"2\" service_type=\"01\" fec_inner=\"5\"/>\n"},
+        {"every step on one line, attributes in reverse",
+         "<x fec_inner=\"5\" channel_nr=\"0\" service_type=\"0010\" symbol_rate=\"2\" diseqc=\"1\"/>\r\n",
+         "<x fec_inner=\"7\" service_type=\"10\" inversion=\"0\" symbol_rate=\"2\" diseqc=\"1\" position=\"0\"/>\n"},
         {"zero byte inside the line: edits on both sides",
          std::string("fec_inner=\"4\"\0fec_inner=\"5\"\r\n", 29),
          std::string("fec_inner=\"5\"\0fec_inner=\"7\"\n", 28)},
@@ -104,6 +134,13 @@
          "<s position=\"1\" inversion=\"1\">"},
         {"fec 5 to 4", "fec_inner=\"5\"", "fec_inner=\"4\""},
         {"fec 4 stays", "fec_inner=\"4\"", "fec_inner=\"4\""},
+        {"fec 7 and 5 on one line", "<t fec_inner=\"7\" fec_inner=\"5\">", "<t fec_inner=\"5\" fec_inner=\"4\">"},
+        {"every step on one line: the two removals side by side",
+         "<x diseqc=\"1\" position=\"0\" inversion=\"0\" symbol_rate=\"2\" service_type=\"01\" fec_inner=\"5\"/>\r\n",
+         "<x diseqc=\"1\" symbol_rate=\"2\" service_type=\"0001\" channel_nr=\"0\" fec_inner=\"4\"/>\n"},
+        {"every step on one line, attributes in reverse",
+         "<x fec_inner=\"7\" service_type=\"10\" inversion=\"0\" symbol_rate=\"2\" diseqc=\"1\" position=\"0\"/>\r\n",
+         "<x fec_inner=\"5\" service_type=\"0010\" channel_nr=\"0\" symbol_rate=\"2\" diseqc=\"1\"/>\n"},
     });
 }
 
@@ -118,6 +155,10 @@
         {"already has a tsid", "<c tsid=\"0401\" onid=\"0001\" sat_position=\"0\"/>",
          "<c tsid=\"0401\" onid=\"0001\" sat_position=\"0\"/>"},
         {"onid value cut by the line end", "<c onid=\"0001\n", "<c tsid=\"????\" onid=\"0001\n"},
+        {"onid between other attributes", "<c name=\"A\" onid=\"0001\" serviceID=\"1\"/>\r\n",
+         "<c name=\"A\" tsid=\"????\" onid=\"0001\" sat_position=\"0\" serviceID=\"1\"/>\n"},
+        {"onid in front of a value left open", "<c onid=\"0001\" name=\"x onid=\r\n",
+         "<c tsid=\"????\" onid=\"0001\" sat_position=\"0\" name=\"x onid=\n"},
         {"bouquet line untouched", "<Bouquet name=\"Favourites\" hidden=\"0\">\n",
          "<Bouquet name=\"Favourites\" hidden=\"0\">\n"},
     });
@@ -136,6 +177,10 @@
         {"every exact occurrence, another value stays",
          "<c tsid=\"0401\" a=\"1\" tsid=\"0401\" tsid=\"0402\"/>", "<c a=\"1\" tsid=\"0402\"/>"},
         {"tsid value not closed on the line", "<c tsid=\"0401\n", "<c tsid=\"0401\n"},
+        {"sat_position first, tsid last", "<c sat_position=\"0\" onid=\"0001\" tsid=\"0401\"/>\r\n",
+         "<c onid=\"0001\"/>\n"},
+        {" sat_position= in a name", "<c tsid=\"0401\" name=\"a sat_position=\" sat_position=\"0\"/>",
+         "<c name=\"a sat_position=\"/>"},
         {"sat_position other than 0 stays", "<c onid=\"1\" sat_position=\"192\"/>", "<c onid=\"1\" sat_position=\"192\"/>"},
     });
 }
@@ -173,10 +218,49 @@
          {" tsid= in a name", "<c name=\"a tsid=\" tsid=\"0401\" onid=\"0001\"/>", "<c name=\"a tsid=\" onid=\"0001\"/>"}},
         {RuleSet::bouquets_new_to_old,
          {"line ends are normalised inside a value too", "<c name=\"open\r\n", "<c name=\"open\n"}},
+        {RuleSet::services_old_to_new,
+         {" position= in a name does not count as a position", "<sat name=\"a position=\" diseqc=\"1\">",
+          "<sat name=\"a position=\" diseqc=\"1\" position=\"0\">"}},
+        {RuleSet::services_new_to_old,
+         {" channel_nr= in a name does not count as a channel_nr", "<c name=\"a channel_nr=\" service_type=\"01\"/>",
+          "<c name=\"a channel_nr=\" service_type=\"0001\" channel_nr=\"0\"/>"}},
     };
     // Each case runs under its own rule set, wrapped as a one-case list.
     for (const auto& c : cases) expect_rewrites(c.rules, {c.line});
 }
 
+// Every ordered choice of three pieces, with every line end and under every rule set: what the
+// steps make of the line is what the one pass has to give if it accepts the line. The tables above
+// say what is right; this says that the two functions do not part where the rules meet.
+TEST(RewriteLineInOnePass, AgreesWithTheStepsOnEveryThreePieces) {
+    const std::vector<std::string> pieces = {
+        "",
+        " diseqc=\"1\"", " diseqc=1", " position=\"0\"",
+        " symbol_rate=\"27500\"", " inversion=\"0\"",
+        " service_type=\"0001\"", " service_type=\"01\"", " channel_nr=\"0\"",
+        " fec_inner=\"4\"", " fec_inner=\"5\"", " fec_inner=\"7\"",
+        " onid=\"0001\"", " tsid=\"0401\"", " tsid=\"????\"", " sat_position=\"0\"",
+        " name=\"a onid= tsid=\"", " name=\"open",
+        std::string("\0", 1), "\r",
+    };
+    const std::vector<std::string> ends = {"/>\n", "/>\r\n", "/>\r\r\r\n", "/>"};
+    for (RuleSet rules : all_rule_sets) {
+        for (const auto& first : pieces) {
+            for (const auto& second : pieces) {
+                for (const auto& third : pieces) {
+                    for (const auto& end : ends) {
+                        const std::string input = "<c" + first + second + third + end;
+                        std::string rewritten = input;
+                        rewrite_line(rules, rewritten);
+                        expect_one_pass(rules, input, rewritten, input);
+                        // One fault would show in thousands of lines; the first is enough.
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
